When a start-up check fails, its box should say what is really wrong. Today only the lock file check does this thoroughly. A working folder that has vanished, a disk error or too many open files all get the same vague box. A Pelk32.db that cannot be opened is explained only when it is a folder. An unopenable Korvelhaus.db is always called damaged, with the advice to import again, even when it is a folder or access is denied. Name these causes, dead links and disk errors included, with fitting advice. Boxes for causes already named keep their wording, and unexplained write failures should show the system's error.

The lock check in OrdnerSperren already works the way I want the other checks to work. It keeps a table of error numbers, each group with a text and a piece of advice, and falls back to a box that shows the number and the system's words. The other checks do much less with what they know, and that is the gap to close.

ArbeitsordnerPruefen gets an error number from Schreibprobe and tells apart EFBIG, the full disk (ENOSPC, EDQUOT) and missing write access (EACCES, EPERM, EROFS). Everything else lands in one sentence saying that the folder cannot be written to. The number that would explain it is in the variable e at that moment, and it is thrown away.

VereinDbOeffnen distinguishes one case when Open fails: a folder named Pelk32.db. Otherwise the user is told to check access rights or restore a backup. For a link whose target lies on a removed disk, neither step addresses the cause. When Pruefen answers NichtGeoeffnet, the box only advises restoring a backup.

WklDbPruefen is the most misleading of the three. It treats KeineDatenbank, Beschaedigt and NichtGeoeffnet alike and reports damaged or incomplete data, with the advice to import the participant file again. If Korvelhaus.db is a folder or access to it is denied, nothing is known to be damaged, and importing again will probably fail for the same reason.

The natural solution is to take the lookup out of OrdnerSperren and share it. The Ursache struct moves to the anonymous namespace, and ursacheMelden walks a table, shows the box of the first matching group and returns whether it showed one. Each check keeps its own table, because the sentences name different files and need different advice. I prefer this to longer else-if chains, which would repeat the lock check's logic in a second form.

The consequence text stays a parameter of ursacheMelden and is not stored in the table. Within one check it is the same for every group: kNichtSpeicherbar for the folder, kOhneSperre for the lock, kBeendet for the club database. For the leader data I need a new sentence. The present one promises that the file stays unchanged, which reads wrongly when there is a folder in its place.

The databases pose a different problem, because Open returns only a bool and Befund carries no error number. LastError exists, but it holds the engine's message, and matching on its wording would be fragile. Instead I ask the file system through a small function, zugriffsfehler, which uses stat and access and returns an errno value, or 0 when it finds no obstacle. It returns EISDIR for a folder, so the case that is already distinguished today becomes an ordinary table group.

I deliberately avoid opening the database file a second time to get an errno. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, and SQLite uses such locks. In the NichtGeoeffnet case I cannot be sure that no connection exists, so a question that opens nothing is the safe one. Asking for R_OK is enough, because a database that can be read but not written has its own finding, Schreibgeschuetzt.

Links need some care. stat follows them, so a link with a missing target fails with ENOENT, exactly like a file that is absent. The two need different words, so after ENOENT I call lstat; if an entry does exist there, the function returns ELOOP, which also covers links that go round in a circle. A file that is really absent keeps ENOENT, matches no group and gets the general box. The errno of stat has to be saved before lstat runs, since lstat may overwrite it.

Take a probe that fails with EIO, which is 5 on Linux. At present the box says that the folder cannot be written to, names no cause, and asks the user to check the folder and the disk. With the table it adds that the disk or the network connection is at fault and asks the user to check both. A number without a group, such as EINVAL with the value 22, now gets "Fehler 22:" and the system's words in parentheses, in the same form as the lock fallback.

Now take a folder named Korvelhaus.db, for which Pruefen probably answers NichtGeoeffnet. Today the box calls the data damaged or incomplete and sends the user to the import. Afterwards zugriffsfehler returns EISDIR, and the box says that a folder stands in place of the file and asks the user to rename or move it, restart and then import. If the file is an ordinary readable one, zugriffsfehler returns 0 and the present text appears as before.

The zero needs attention because unused places in a group are also 0. The existing lookup guards against this with f != 0, and the shared function has to keep that guard. Otherwise an error value of 0 would match the first group with an unused place. In OrdnerSperren, a value of 0 therefore still reaches the box that shows "Fehler 0".

The control flow must not move. Startup.cpp combines the first two checks in one condition, throws StartAbgebrochen when VereinDbOeffnen returns false, and ignores any outcome of WklDbPruefen. The return values therefore stay as they are, each failure still shows one box, and a locked or write-protected leader database still passes without one. The EFBIG branch stays outside the table, because its sentence is built from SchreibfehlerUrsache at run time. With the directory query gone from VereinDbOeffnen, I replace the filesystem header with unistd.h, which access needs.

Tests can script the boxes through SetMessageBoxHandler. They should pin down that a missing working folder is named as missing, that a folder and a dead link in place of each database get their own box, and that a garbage Korvelhaus.db is still called damaged. The dead link should point into a directory that does not exist, since the engine may otherwise create the target. A case with denied access only makes sense when the test does not run as root. Each case should also count exactly one box.

@@ -3,7 +3,8 @@
  * folder, an exclusive lock file against a second instance in the same folder, opening and
  * checking the club database, and checking the WklDb database. Every failed check shows one box
  * built by fehler, naming the problem, what the program does about it and what the user can do,
- * with the working folder put in for %1. The first three return false after their box;
+ * with the working folder put in for %1. Causes known by an error number are looked up in the
+ * check's own table of texts. The first three return false after their box;
  * WklDbPruefen only reports and returns nothing.
  */
 #include "Startpruefung.h"
@@ -18,8 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Room for the configuration file and a few pages of the databases and their journals.
@@ -51,6 +52,50 @@
 constexpr const char* kUnveraendert = "Die Datei bleibt unver\u00e4ndert; das Programm wird beendet.";
 constexpr const char* kBeendet = "Das Programm wird beendet.";
 constexpr const char* kSicherung = "Bitte eine Sicherung der Vereinsdatenbank Pelk32.db zur\u00fcckspielen.";
+constexpr const char* kOhneWklDaten = "Das Programm arbeitet ohne die Daten des Wettkampfleiters weiter.";
+
+// A group of error numbers that share one text and one piece of advice.
+struct Ursache {
+    int fehler[3];  // unused places 0
+    const char* was;
+    const char* rat;
+};
+
+// Shows the box of the first group that holds the error number e; false, without a box, when no
+// group does. Unused places are 0, so an error value of 0 never matches.
+template <std::size_t N>
+bool ursacheMelden(const Ursache (&ursachen)[N], int e, const char* folge)
+{
+    for (const Ursache& u : ursachen)
+        for (int f : u.fehler)
+            if (f != 0 && f == e) {
+                fehler(u.was, folge, u.rat);
+                return true;
+            }
+    return false;
+}
+
+// The system's number and words, for a cause without a text of its own.
+std::string systemfehler(int e)
+{
+    return "Fehler " + std::to_string(e) + ": " + std::strerror(e);
+}
+
+// Why a database file cannot be read, as an error number; 0 when the file system names no obstacle.
+// Nothing is opened here: closing a second descriptor of a database file would drop the locks the
+// engine holds on it.
+int zugriffsfehler(const AnsiString& pfad)
+{
+    struct stat st {};
+    if (::stat(pfad.c_str(), &st) != 0) {
+        const int e = errno;
+        // An entry that exists although its target does not is a dead link, not a missing file.
+        if (e == ENOENT && ::lstat(pfad.c_str(), &st) == 0) return ELOOP;
+        return e;
+    }
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::access(pfad.c_str(), R_OK) == 0 ? 0 : errno;
+}
 }
 
 // Returns true only when the probe wrote to the folder; otherwise a single box chosen by the error
@@ -61,8 +106,31 @@
     // makes too little room show up here and not at a later save.
     const int e = Schreibprobe(Intdat.Arbeitsverzeichnis.str(), kProbeBytes);
     if (e == 0) return true;
-    // Causes go from the most specific to the general; any error number not named here gets the
-    // last, general box.
+    static const Ursache ursachen[] = {
+        {{ENOSPC, EDQUOT},
+         "Im Arbeitsordner\n%1\nist kein Platz mehr frei (Datentr\u00e4ger voll).",
+         "Bitte Platz schaffen (nicht mehr ben\u00f6tigte Dateien l\u00f6schen) und das Programm neu starten."},
+        {{EACCES, EPERM, EROFS},
+         "In den Arbeitsordner\n%1\ndarf das Programm nicht schreiben (keine Schreibrechte oder "
+         "schreibgesch\u00fctzter Datentr\u00e4ger).",
+         "Bitte Schreibrechte f\u00fcr den Ordner erteilen oder das Programm in einem beschreibbaren Ordner "
+         "starten."},
+        {{ENOENT, ENOTDIR},
+         "In den Arbeitsordner\n%1\nkann nicht geschrieben werden: der Ordner ist nicht vorhanden (gel\u00f6scht, "
+         "umbenannt oder auf einem entfernten Datentr\u00e4ger).",
+         "Bitte den Ordner wiederherstellen oder den Datentr\u00e4ger wieder verbinden und das Programm neu "
+         "starten."},
+        {{EIO, ESTALE},
+         "In den Arbeitsordner\n%1\nkann nicht geschrieben werden: der Datentr\u00e4ger oder die Netzverbindung "
+         "meldet einen Fehler.",
+         "Bitte den Datentr\u00e4ger und die Verbindung zum Netzlaufwerk pr\u00fcfen und das Programm neu starten."},
+        {{EMFILE, ENFILE, ENOMEM},
+         "In den Arbeitsordner\n%1\nkann nicht geschrieben werden: das System hat zu viele Dateien ge\u00f6ffnet "
+         "oder zu wenig Speicher frei.",
+         "Bitte andere Programme beenden und das Programm neu starten."},
+    };
+    // The file-size limit takes its words from SchreibfehlerUrsache, the other known causes from the
+    // table; any error number not named in either gets the last box with the system's words.
     if (e == EFBIG)
         // A limit on the size of any file the program writes (ulimit -f), not a full disk.
         fehler(("In den Arbeitsordner\n%1\nkann nicht geschrieben werden: " + std::string(SchreibfehlerUrsache(e)) + ".")
@@ -70,17 +138,9 @@
                kNichtSpeicherbar,
                "Bitte die Begrenzung der Dateigr\u00f6\u00dfe (ulimit -f) aufheben oder vom Systemverwalter aufheben "
                "lassen und das Programm neu starten.");
-    else if (e == ENOSPC || e == EDQUOT)
-        fehler("Im Arbeitsordner\n%1\nist kein Platz mehr frei (Datentr\u00e4ger voll).", kNichtSpeicherbar,
-               "Bitte Platz schaffen (nicht mehr ben\u00f6tigte Dateien l\u00f6schen) und das Programm neu starten.");
-    else if (e == EACCES || e == EPERM || e == EROFS)
-        fehler("In den Arbeitsordner\n%1\ndarf das Programm nicht schreiben (keine Schreibrechte oder "
-               "schreibgesch\u00fctzter Datentr\u00e4ger).",
+    else if (!ursacheMelden(ursachen, e, kNichtSpeicherbar))
+        fehler(("In den Arbeitsordner\n%1\nkann nicht geschrieben werden (" + systemfehler(e) + ").").c_str(),
                kNichtSpeicherbar,
-               "Bitte Schreibrechte f\u00fcr den Ordner erteilen oder das Programm in einem beschreibbaren Ordner "
-               "starten.");
-    else
-        fehler("In den Arbeitsordner\n%1\nkann nicht geschrieben werden.", kNichtSpeicherbar,
                "Bitte den Ordner und den Datentr\u00e4ger pr\u00fcfen und das Programm neu starten.");
     // Every failed probe reaches this line after exactly one box.
     return false;
@@ -111,14 +171,7 @@
                kOhneSperre, "Bitte den Eintrag Pelkora.lock aus dem Arbeitsordner entfernen und das Programm neu starten.");
         return false;
     }
-    // Groups of error numbers that share one text and one piece of advice.
-    struct Ursache {
-        int fehler[3];  // unused places 0
-        const char* was;
-        const char* rat;
-    };
-    // Unused places in a group stay 0, so the lookup below checks f != 0 and an error value of 0
-    // matches no group.
+    // The causes a lock file can fail for; an error value of 0 matches no group.
     static const Ursache ursachen[] = {
         {{ENOLCK, EOPNOTSUPP, ENOSYS},
          "Die Sperrdatei Pelkora.lock im Arbeitsordner\n%1\nl\u00e4sst sich nicht sperren: der Datentr\u00e4ger "
@@ -149,19 +202,41 @@
     };
     // The first group holding the error number decides the box.
     const int e = sperre.Fehler();
-    for (const Ursache& u : ursachen)
-        for (int f : u.fehler)
-            if (f != 0 && f == e) {
-                fehler(u.was, kOhneSperre, u.rat);
-                return false;
-            }
+    if (ursacheMelden(ursachen, e, kOhneSperre)) return false;
     // A cause without a text of its own is named by the system's number and words.
     const std::string was = "Die Sperrdatei Pelkora.lock im Arbeitsordner\n%1\nl\u00e4sst sich nicht "
-                            "\u00f6ffnen oder sperren (Fehler " + std::to_string(e) + ": " + std::strerror(e) + ").";
+                            "\u00f6ffnen oder sperren (" + systemfehler(e) + ").";
     // This fallback also covers an error value of 0, shown as "Fehler 0".
     fehler(was.c_str(), kOhneSperre, "Bitte den Arbeitsordner und den Datentr\u00e4ger pr\u00fcfen und das "
                                     "Programm neu starten.");
     return false;
+}
+
+namespace {
+// Shows a box when the file system can tell why the club database is not to be opened; false,
+// without a box, when it names no cause known here.
+bool vereinDbUrsacheMelden()
+{
+    static const Ursache ursachen[] = {
+        {{EISDIR},
+         "Die Vereinsdatenbank Pelk32.db im Arbeitsordner\n%1\nist ein Ordner und keine Datei.",
+         "Bitte den Ordner Pelk32.db umbenennen oder verschieben; fehlt die Vereinsdatenbank, legt das "
+         "Programm beim n\u00e4chsten Start eine neue, leere an."},
+        {{EACCES, EPERM},
+         "Die Vereinsdatenbank Pelk32.db im Arbeitsordner\n%1\nl\u00e4sst sich nicht \u00f6ffnen (keine "
+         "Zugriffsrechte).",
+         "Bitte Lese- und Schreibrechte f\u00fcr die Datei Pelk32.db erteilen und das Programm neu starten."},
+        {{ELOOP},
+         "Die Vereinsdatenbank Pelk32.db im Arbeitsordner\n%1\nist ein Verweis, der zu keiner Datei f\u00fchrt.",
+         "Bitte das Ziel des Verweises wiederherstellen oder seinen Datentr\u00e4ger verbinden und das Programm "
+         "neu starten."},
+        {{EIO, ESTALE},
+         "Die Vereinsdatenbank Pelk32.db im Arbeitsordner\n%1\nl\u00e4sst sich wegen eines Fehlers des "
+         "Datentr\u00e4gers oder der Netzverbindung nicht \u00f6ffnen.",
+         "Bitte den Datentr\u00e4ger und die Verbindung zum Netzlaufwerk pr\u00fcfen und das Programm neu starten."},
+    };
+    return ursacheMelden(ursachen, zugriffsfehler(Intdat.VereinDbPfad), kBeendet);
+}
 }
 
 // Opens the club database at Intdat.VereinDbPfad, refusing an empty file, then checks it until it
@@ -180,17 +255,10 @@
                "Vereinsdatenbank begonnen werden, die leere Datei Pelk32.db l\u00f6schen und das Programm neu starten.");
         return false;
     }
-    // When opening fails, a folder of that name is told apart first, since it needs a different
-    // remedy than missing rights.
+    // When opening fails, the file system is asked for the cause first, since a folder, missing
+    // rights and a dead link each need a different remedy.
     if (!VereinDb.Open(Intdat.VereinDbPfad)) {
-        std::error_code ec;
-        // With the error_code form, is_directory gives false instead of throwing when the path
-        // cannot be examined.
-        if (std::filesystem::is_directory(Intdat.VereinDbPfad.str(), ec))
-            fehler("Die Vereinsdatenbank Pelk32.db im Arbeitsordner\n%1\nist ein Ordner und keine Datei.", kBeendet,
-                   "Bitte den Ordner Pelk32.db umbenennen oder verschieben; fehlt die Vereinsdatenbank, legt das "
-                   "Programm beim n\u00e4chsten Start eine neue, leere an.");
-        else
+        if (!vereinDbUrsacheMelden())
             fehler("Die Vereinsdatenbank Pelk32.db im Arbeitsordner\n%1\nl\u00e4sst sich nicht \u00f6ffnen.", kBeendet,
                    "Bitte die Zugriffsrechte der Datei pr\u00fcfen oder eine Sicherung zur\u00fcckspielen.");
         return false;
@@ -228,8 +296,10 @@
                    kBeendet, "Bitte Schreibrechte f\u00fcr die Datei Pelk32.db erteilen und das Programm neu starten.");
             return false;
         case Database::Befund::NichtGeoeffnet:
-            fehler("Die Vereinsdatenbank Pelk32.db im Arbeitsordner\n%1\nl\u00e4sst sich nicht lesen.", kBeendet,
-                   kSicherung);
+            // A backup helps only when nothing in the file system stands in the way.
+            if (!vereinDbUrsacheMelden())
+                fehler("Die Vereinsdatenbank Pelk32.db im Arbeitsordner\n%1\nl\u00e4sst sich nicht lesen.",
+                       kBeendet, kSicherung);
             return false;
         }
     }
@@ -238,6 +308,26 @@
 // Checks WklDb without ending the start: at most one box, then the program goes on either way.
 void WklDbPruefen()
 {
+    // Causes that reading the participant file again would not mend.
+    static const Ursache ursachen[] = {
+        {{EISDIR},
+         "An Stelle der Datei Korvelhaus.db mit den Daten des Wettkampfleiters steht im Arbeitsordner\n%1\nein "
+         "Ordner.",
+         "Bitte den Ordner Korvelhaus.db umbenennen oder verschieben, das Programm neu starten und die "
+         "Teilnehmerdatei des Wettkampfleiters erneut einlesen."},
+        {{EACCES, EPERM},
+         "Die Datei Korvelhaus.db mit den Daten des Wettkampfleiters im Arbeitsordner\n%1\nl\u00e4sst sich nicht "
+         "\u00f6ffnen (keine Zugriffsrechte).",
+         "Bitte Lese- und Schreibrechte f\u00fcr die Datei Korvelhaus.db erteilen und das Programm neu starten."},
+        {{ELOOP},
+         "Die Datei Korvelhaus.db mit den Daten des Wettkampfleiters im Arbeitsordner\n%1\nist ein Verweis, der zu "
+         "keiner Datei f\u00fchrt.",
+         "Bitte das Ziel des Verweises wiederherstellen oder den Verweis entfernen und das Programm neu starten."},
+        {{EIO, ESTALE},
+         "Die Datei Korvelhaus.db mit den Daten des Wettkampfleiters im Arbeitsordner\n%1\nl\u00e4sst sich wegen "
+         "eines Fehlers des Datentr\u00e4gers oder der Netzverbindung nicht \u00f6ffnen.",
+         "Bitte den Datentr\u00e4ger und die Verbindung zum Netzlaufwerk pr\u00fcfen und das Programm neu starten."},
+    };
     // Only a database that is damaged, not a database, or unreadable is reported; a locked or
     // write-protected one passes silently here.
     switch (WklDb.Pruefen()) {
@@ -245,8 +335,11 @@
     case Database::Befund::Gesperrt:
     case Database::Befund::Schreibgeschuetzt: return;
     case Database::Befund::KeineDatenbank:
-    case Database::Befund::Beschaedigt:
-    case Database::Befund::NichtGeoeffnet: break;
+    case Database::Befund::Beschaedigt: break;
+    case Database::Befund::NichtGeoeffnet:
+        // Without a cause found in the file system the general box below is shown.
+        if (ursacheMelden(ursachen, zugriffsfehler(Intdat.WklDbPfad), kOhneWklDaten)) return;
+        break;
     }
     // The caller gets no result back, so a reported problem and no problem look the same to it.
     fehler("Die Daten des Wettkampfleiters in der Datei Korvelhaus.db im Arbeitsordner\n%1\nsind besch\u00e4digt oder "
